Completing a display format with Tab works only for the `format` command. After `display %` the user is offered variables, functions and scalars, although a `%` there can only begin a format. After `display %9.2` there is normally nothing useful to choose. The same gap exists inside the brackets of an option, as in `format(%9.2`. We want the usual display formats offered in both places, replacing the text from the `%` on, just as behind `format`. Expressions behind `display`, including one glued to a finished format as in `display %9.2f(x)+pr`, must still complete as they do today.

The usual display formats live in `kFormats`, a table local to `complete_format`, so the `format` command is the one place that can offer them. That function finds the last blank in the mask, checks that the byte behind it is `%`, and starts the list there. The `%` has to be part of the replaced text, because each entry in the table begins with it.

`display` has the row `Place::Expression`, which goes straight to `complete_expression`. That function takes its list from `question.list()`, which starts at the name at the cursor, and `%` is not a name byte. For `display %` the name is empty and begins at byte 9, so every variable, function and scalar is offered behind the `%`. For `display %9.2` the name is `2`, and hardly anything can begin with that. In neither case does the user see a format.

Option brackets have the same gap. With the cursor inside them, `complete_options` looks up the open option and completes variables if the option is unknown or takes variables, or an expression if it takes one. Otherwise it returns without any choices. A `%` typed in `format(` therefore brings variables or nothing, depending on what is known about the option.

I want one function that recognises a `%` word and offers the formats, and three callers that say where such a word may begin. I move the table and the test for `%` into `complete_display_format`, next to the other helpers that several places share, and let it return false when no `%` is found, as those helpers do. It takes a lower bound called `from`, because the last blank is not enough in an option: in `summarize x, format(%9.2` that blank is at byte 12, and the word behind it begins with `format`, not with `%`. With `from` set to the byte behind the bracket, which is 20, the larger of the two positions lands on the `%`. The `format` command passes 0 and so computes exactly the position that it computes now.

Searching for any `%` in `complete_expression` itself would be shorter, but `Place::Expression` also covers commands such as `error`, which have no use for a format. So `display` gets its own value in `Place`. In option brackets I do the opposite and make no distinction by option name. I know of no expression that begins with `%`, and options that take a format probably go by several names, so testing for `format` alone would leave the others behind.

The delicate case is an expression glued to a finished format. In `display %9.2f(x)+pr` the last blank is still the one in front of the `%`, so the rule of the `format` command would treat the whole tail as a format and lose the completion of `pr`. `complete_display` therefore looks at the text in front of the name at the cursor and skips back over digits, dots and minus signs. If the byte it stops at is a `%`, the name belongs to the format. In this example it stops at `+`, so the expression is completed as before. In `display %9.2f pr` it stops at the blank, with the same result.

I also require that `display` has no open bracket. A bare format is not an argument of a function, so `display round(x, %` keeps its present answer. A `%` directly behind a closed string, as in `display "a"%9`, does count as the beginning of a format, because the position comes from the `%` and not from the last blank.

With the new lines, `display %` gives the whole table and a start of 8. `display %9.2` gives `%9.2f` and `%9.2fc`, also from byte 8, so the typed `%9.2` is replaced as a whole. `summarize x, format(%9.2` gives the same two words with a start of 20. For `display` outside brackets `complete_place` has already set `after_word` to a blank, which suits a format that is followed by a value. In an option I leave `after_word` alone, since the closing bracket or a further word may come next.

The readline editor takes the whole `CompletionAnswer`, and the header defines `start` as the byte at which the word begins. An answer that starts at the `%` is therefore nothing new to it, and the `format` command already gives such answers.

A test should pin down both the choices and `start` for `display %9.2` and for a format in an option, once with a known option and once with an unknown one. It should also check that `display %9.2f(x)+pr` and `display %9.2f pr` still offer variables, and that `format x %9` still starts at 9. A case with `assert %` would show that the other expression commands are not affected.

@@ -25,6 +25,7 @@
 // What a command takes behind its word.
 enum class Place : uint8_t {
     Varlist,  // variables, and expressions behind `if`, `in` and `=`
+    Display,  // an expression, or the display format in front of one
     // Variables, functions and scalars, all through complete_expression.
     Expression,
     // The place offers nothing of its own, but a file behind `using` is still completed for these
@@ -72,7 +73,7 @@
     {"cp",        Place::Files},
     {"dir",       Place::File},
     {"discard",   Place::Nothing},
-    {"display",   Place::Expression},
+    {"display",   Place::Display},
     {"do",        Place::File,        ".do"},
     {"doedit",    Place::File,        ".do .ado"},
     {"erase",     Place::File},
@@ -197,6 +198,24 @@
     }
 }
 
+// %fmt: the usual display formats, if a `%` begins the word behind the last blank, or the one at
+// `from` where that is later. False: it does not.
+bool complete_display_format(const Question& question, size_t from) {
+    static constexpr std::string_view kFormats[] = {
+        "%10.0g", "%10.2f", "%10.3f", "%12.0f", "%12.0g", "%12.0gc", "%12.2f", "%12.2fc",
+        "%20s",   "%6.2f",  "%8.0g",  "%8.2f",  "%9.0f",  "%9.0fc",  "%9.0g",  "%9.2f",
+        "%9.2fc", "%9.3f",  "%9s",    "%-20s",  "%-9s",   "%d",
+    };
+    const size_t blank = question.parts.mask.rfind(' ');
+    const size_t at = blank == kNowhere ? from : std::max(from, blank + 1);
+    // In "format x %9" the last blank is at 8 and the `%` at 9, so the list starts at the `%` and
+    // formats replace what is typed there.
+    if (at >= question.text.size() || question.text[at] != '%') return false;
+    ChoiceList list = question.list_from(at);
+    add_words(kFormats, &list);
+    return true;
+}
+
 void complete_expression(const Question& question) {
     ChoiceList list = question.list();
     add_variables(&list);
@@ -359,18 +378,18 @@
 
 // Variables, or the usual display formats behind `%`.
 void complete_format(const Question& question) {
-    static constexpr std::string_view kFormats[] = {
-        "%10.0g", "%10.2f", "%10.3f", "%12.0f", "%12.0g", "%12.0gc", "%12.2f", "%12.2fc",
-        "%20s",   "%6.2f",  "%8.0g",  "%8.2f",  "%9.0f",  "%9.0fc",  "%9.0g",  "%9.2f",
-        "%9.2fc", "%9.3f",  "%9s",    "%-20s",  "%-9s",   "%d",
-    };
-    const size_t blank = question.parts.mask.rfind(' ');
-    const size_t at = blank == kNowhere ? 0 : blank + 1;
-    // In "format x %9" the last blank is at 8 and the `%` at 9, so the list starts at the `%` and
-    // formats replace what is typed there.
-    if (at >= question.text.size() || question.text[at] != '%') return complete_variables(question);
-    ChoiceList list = question.list_from(at);
-    add_words(kFormats, &list);
+    if (!complete_display_format(question, 0)) complete_variables(question);
+}
+
+// An expression, or the display format in front of one.
+void complete_display(const Question& question) {
+    const std::string_view before = question.text.substr(0, question.word);
+    // Only a sign, digits and dots stand between the `%` and the name at the cursor while the
+    // format is being typed; in "display %9.2f(x)+pr" the name belongs to the expression.
+    const size_t at = before.find_last_not_of("-.0123456789");
+    const bool format =
+        question.arguments.depth == 0 && at != kNowhere && before[at] == '%';
+    if (!format || !complete_display_format(question, at)) complete_expression(question);
 }
 
 // foreach name in any words, or of a kind of list.
@@ -410,6 +429,8 @@
     const std::vector<OptionChoice> options = known_options(question.command.name);
     ChoiceList list = question.list();
     if (question.arguments.depth > 0) {
+        // A word that begins with `%` is a display format, whatever the option.
+        if (complete_display_format(question, question.arguments.bracket + 1)) return;
         const OptionChoice* option = open_option(question, options);
         // An unknown option, or one that takes variables, completes variables.
         if (option == nullptr || option->argument == OptionArgument::Variables) {
@@ -435,6 +456,7 @@
     if (question.arguments.depth == 0) question.answer->after_word = ' ';
     switch (question.place.place) {
     case Place::Varlist: return complete_variables(question);
+    case Place::Display: return complete_display(question);
     case Place::Expression: return complete_expression(question);
     case Place::Nothing:
     case Place::File:
